The client cache tests that attach a file always attach the same one, f, to the same area, 1. A simulated kernel that mixed up two attached files, or two areas, would still pass them. The tests should also cover several files attached at once, in more than one area. They should show that detaching, writing to or opening one file leaves the others as they were, that a detached file can be attached to a different area with its current content, and that deleting an area detaches its files and keeps the other area working. Detaching by FID should also be shown to remove the cached copy.

The AttachedFile fixture is where the narrow coverage begins. Its SetUp sends "add 1", opens f and attaches it to area 1, so every test built on it starts with exactly one attachment in exactly one area. The tests that manage their own attachment do the same by hand. Nothing there can tell state kept per file from state kept once for the whole cache.

That distinction matters because the cache is keyed in two ways. The area id chooses a directory, and the FID of the file names the copy inside it. If the simulated kernel kept its open count or its flags per area, or dropped every attachment when one area is deleted, one file in area 1 would give the same answers as a correct implementation. Two files in one area and a third file in another area are the smallest setup that separates these cases.

So I want a second fixture on top of AttachedFile. It keeps f in area 1, attaches g to area 1 as well, adds area 2 and attaches h there. Each file gets different content: f already holds "file data", while g gets "g data" and h gets "h data". If a copy were written under the wrong name, or from the wrong file, the comparison of its content would fail even if the comparison of its path did not.

The expected path is worked out by hand in AttachNeedsAHeldWriteLease: the FID text of f loses its first and last characters and is placed under area(1). With three files and two areas I need that rule in many places, so it belongs in the Cache fixture as copy_path, which takes an area id and a file name. For a FID text such as "[0x200000400:0x5:0x0]", both the present expression and copy_path(1, "f") give area(1) followed by "/0x200000400:0x5:0x0", so that test expects what it expects today.

Attaching also needs a shared helper. attach_file opens a file read-write, runs the lease exchange through attach, asserts that the result is ZV_LEASE_WRLCK and closes the descriptor on return. AttachedFile::SetUp can use it in place of its own open and attach. The attachment still outlives the descriptor that made it, but that descriptor now closes inside attach_file and no longer when SetUp returns, so the comment in that fixture has to say so.

I considered parameterising the existing AttachedFile tests over file names and area ids. That would repeat the same single attachment with other labels, and it would still never have two attachments alive together. The interesting failures are interactions, so the attachments must coexist. Extending AttachedFile itself is also less attractive, because its present tests read more easily when f is the only attached file.

Two checking helpers keep the new tests short. expect_attached compares the type with ZO_PCC_READWRITE, the reported path with copy_path, and the content of the copy with the given data. expect_detached wants ZO_PCC_NONE, an empty path, no copy left in the area, and the file in the mount still holding its data. Both use SCOPED_TRACE with the file name, since otherwise a failure would point at a shared line without saying whether f, g or h was at fault.

The first new test concerns detaching. It confirms that g has its own copy in area 1, detaches g through a descriptor of g, and then expects g to be detached while f, in the same area, is still attached with "file data". If a detach emptied the whole area directory, the present fixture would hide it, because f is the only file there. With g gone and f checked afterwards, the missing copy of f would show up.

The same test then writes "later data" to g and attaches it to area 2. The copy must now be at copy_path(2, "g") and hold "later data", not "g data", because the new attachment is made from the file as it stands at that moment. The order matters: I detach before writing, so the test does not depend on what a detach does with a file that was modified while attached. After the move, h must still have its own copy in area 2.

The descriptor used for that detach needs a scope of its own. If it stayed open for the rest of the test, a writable open of g would exist while attach_file takes a write lease on another descriptor. Whether the simulator grants a lease in that situation is a separate question that still has to be checked, and this test should not rest on it. Closing the descriptor first avoids the question.

The second new test covers the per-file answers of the state query. It writes "changed" to g and then holds two read-only opens of g. A fresh query on g should give pccs_flags 1 and pccs_open_count 2, because the asking descriptor is not counted. The same query on f and on h should give 0 for both fields. Checking f and h together covers a neighbour in the same area and a file in another one.

The third new test deletes area 1 while area 2 exists. The command returns 5, the length of "del 1". Afterwards f and g must both be detached with their data intact in the mount, h must still be attached in area 2, and the list must read "archive_id=2 root=" followed by area(2) and a newline. Under the present fixture the same command leaves no area at all, so losing the wrong area or an extra one could not be noticed there.

There is also a smaller gap in the existing detach test. The by-FID request is followed by a check that pccs_type is 0, but not by a check that the copy has left the area directory. An implementation that cleared the state and forgot the file on disk would pass. An access check on copy_path(1, "f") right after the successful ioctl closes that gap, and it belongs before the second by-FID request, which expects a failure.

Nothing outside the tests needs to change, and no new include is needed, because SCOPED_TRACE comes with the gtest header that the shared test helpers already bring in. The Fd owners close every descriptor the new tests open, which suits a suite meant to leave none behind. The opening comment of the test source lists what is covered, so it should also mention that files and areas are independent of one another.

@@ -1,7 +1,8 @@
 // The client cache as the simulated kernel keeps it: areas configured
 // through the cache parameter, attaches through lease releases, state and
 // detaches, opens of other processes counted, writes after an attach
-// marked, attached files detached with their area.
+// marked, attached files detached with their area, files and areas
+// independent of one another.
 #include "helpers.h"
 #include "zvtest/child.h"
 
@@ -90,6 +91,19 @@
 		memset(&st, 0x77, sizeof st);
 		EXPECT_EQ(ioctl(fd, ZV_IOC_PCC_STATE, &st), 0);
 		return st;
+	}
+	// The cached copy of rel in area id: the FID text without its first and last characters, the
+	// brackets, inside the area directory.
+	std::string copy_path(int id, const std::string &rel)
+	{
+		std::string text = fid_text(fid(mnt(rel)));
+		return area(id) + "/" + text.substr(1, text.size() - 2);
+	}
+	// Attaches rel to area id through an open of its own, closed again on return.
+	void attach_file(const std::string &rel, int id)
+	{
+		Fd fd(open(mnt(rel).c_str(), O_RDWR));
+		ASSERT_EQ(attach(fd.fd, uint32_t(id)).rc, ZV_LEASE_WRLCK);
 	}
 	std::string param_;
 };
@@ -160,10 +174,7 @@
 
 	EXPECT_EQ(attach(f.fd, 1).rc, ZV_LEASE_WRLCK);
 	st = state_of(f.fd);
-	std::string fid = fid_text(this->fid(mnt("f")));
-	// The copy is named by the FID text with its first and last characters, the brackets,
-	// stripped, inside the area directory.
-	std::string copy = area(1) + "/" + fid.substr(1, fid.size() - 2);
+	std::string copy = copy_path(1, "f");
 	EXPECT_EQ(st.pccs_type, uint32_t(ZO_PCC_READWRITE));
 	// The asking descriptor is not counted, so with no other opens the count is 0.
 	EXPECT_EQ(st.pccs_open_count, 0U);
@@ -214,6 +225,7 @@
 	df.pccd_fid = fid(mnt("f"));
 	df.pccd_opt = 0;
 	EXPECT_EQ(ioctl(root.fd, ZV_IOC_PCC_DETACH_BY_FID, &df), 0);
+	EXPECT_NE(access(copy_path(1, "f").c_str(), F_OK), 0);
 	EXPECT_EQ(state_of(f.fd).pccs_type, 0U);
 	EXPECT_EQ(ioctl(root.fd, ZV_IOC_PCC_DETACH_BY_FID, &df), -1);
 	EXPECT_EQ(errno, ENODATA);
@@ -244,14 +256,13 @@
 class AttachedFile : public Cache
 {
       protected:
-	// The descriptor used for the attach closes when SetUp returns, so tests see an attachment
-	// that outlives its opener.
+	// attach_file closes the descriptor it attaches through, so tests see an attachment that
+	// outlives its opener.
 	void SetUp() override
 	{
 		Cache::SetUp();
 		ASSERT_EQ(command("add 1").rc, 5);
-		Fd f(open(mnt("f").c_str(), O_RDWR));
-		ASSERT_EQ(attach(f.fd, 1).rc, ZV_LEASE_WRLCK);
+		attach_file("f", 1);
 	}
 	// The state of f, asked through an open of its own.
 	zo_pcc_state state_of_f()
@@ -310,4 +321,87 @@
 	EXPECT_EQ(command("del 1").err, ENOENT);
 }
 
+// f and g attached to area 1, h to area 2, each file with data of its own.
+class SeveralAttached : public AttachedFile
+{
+      protected:
+	void SetUp() override
+	{
+		AttachedFile::SetUp();
+		ASSERT_EQ(command("add 2").rc, 5);
+		write_file(mnt("g"), "g data");
+		write_file(mnt("h"), "h data");
+		attach_file("g", 1);
+		attach_file("h", 2);
+	}
+	zo_pcc_state state_of_file(const std::string &rel)
+	{
+		Fd fd(open(mnt(rel).c_str(), O_RDONLY));
+		return state_of(fd.fd);
+	}
+	// rel is attached to area id, and its copy there holds data.
+	void expect_attached(const std::string &rel, int id,
+	                     const std::string &data)
+	{
+		SCOPED_TRACE(rel);
+		zo_pcc_state st = state_of_file(rel);
+		EXPECT_EQ(st.pccs_type, uint32_t(ZO_PCC_READWRITE));
+		EXPECT_EQ(std::string(st.pccs_path), copy_path(id, rel));
+		EXPECT_EQ(read_file(copy_path(id, rel)), data);
+	}
+	// rel is not attached: its copy in area id is gone, the file itself still holds data.
+	void expect_detached(const std::string &rel, int id,
+	                     const std::string &data)
+	{
+		SCOPED_TRACE(rel);
+		zo_pcc_state st = state_of_file(rel);
+		EXPECT_EQ(st.pccs_type, uint32_t(ZO_PCC_NONE));
+		EXPECT_EQ(std::string(st.pccs_path), "");
+		EXPECT_NE(access(copy_path(id, rel).c_str(), F_OK), 0);
+		EXPECT_EQ(read_file(mnt(rel)), data);
+	}
+};
+
+TEST_F(SeveralAttached, ADetachedFileAttachesToAnotherArea)
+{
+	expect_attached("g", 1, "g data");
+	{
+		// Closed before the next attach, which then has the only open of g.
+		Fd g(open(mnt("g").c_str(), O_RDWR));
+		zo_pcc_detach d = {0};
+		ASSERT_EQ(ioctl(g.fd, ZV_IOC_PCC_DETACH, &d), 0);
+	}
+	expect_detached("g", 1, "g data");
+	expect_attached("f", 1, "file data");
+	// The new copy is of the file as it is now, not as it was at the first attach.
+	write_file(mnt("g"), "later data");
+	attach_file("g", 2);
+	expect_attached("g", 2, "later data");
+	expect_attached("h", 2, "h data");
+}
+
+TEST_F(SeveralAttached, WritesAndOpensCountForTheirOwnFile)
+{
+	write_file(mnt("g"), "changed");
+	Fd one(open(mnt("g").c_str(), O_RDONLY));
+	Fd two(open(mnt("g").c_str(), O_RDONLY));
+	zo_pcc_state st = state_of_file("g");
+	EXPECT_EQ(st.pccs_flags, 1U);
+	EXPECT_EQ(st.pccs_open_count, 2U);
+	for (const char *rel : {"f", "h"}) {
+		st = state_of_file(rel);
+		EXPECT_EQ(st.pccs_flags, 0U) << rel;
+		EXPECT_EQ(st.pccs_open_count, 0U) << rel;
+	}
+}
+
+TEST_F(SeveralAttached, DeletingAnAreaKeepsTheOther)
+{
+	EXPECT_EQ(command("del 1").rc, 5);
+	expect_detached("f", 1, "file data");
+	expect_detached("g", 1, "g data");
+	expect_attached("h", 2, "h data");
+	EXPECT_EQ(shown(), "archive_id=2 root=" + area(2) + "\n");
+}
+
 } // namespace
